The sidebar section test does not always fail in the place that is wrong. If allCases() returns fewer sections than the table has rows, the last row can abort the whole run instead of failing. The header comment promises that a changed system colour breaks the table too, yet the table can stay green when one changes. The named colour check also stops at its first mismatch and hides the rest. Please make each of these show up as an ordinary failure of the row concerned, with every existing check kept and the header comment true.

The table is meant to tell a maintainer which section is broken, and the named colour check is meant to tell which colour is broken. Three spots in these checks fall short of that. One can end the program, one passes where the header comment says it fails, and one reports only the first of several problems. I treat them as one job, because in each case the failure does not land on the row it belongs to.

The first spot is the position check in table(). It evaluates Sections::allCases().at(position) with a position that comes straight from the row, and nothing compares that position with the length of the list beforehand. QList::at requires a valid index. In a build with assertions enabled, an index past the end aborts the program, and without assertions the read is undefined behaviour. Either way the result is not a normal test failure, and after an abort no later row or test function runs.

Take an allCases() that has lost its final entry and returns nine sections. The rows at positions 0 to 8 still pass, and then the sysinfo row asks for at(9) on a list whose last valid index is 8. Today that is the abort or the undefined read. With a QVERIFY that position is less than Sections::allCases().size(), the condition is 9 < 9, which is false, so the sysinfo row fails and the run continues. With the full ten sections the condition for that row is 9 < 10, so nothing changes for a correct list.

The second spot is the colour column. Every row takes its expected colour from a SystemColor function, and table() compares it with Sections::color(section). SidebarSection.h describes that function as returning the system's named colour, so it probably calls the same SystemColor functions. If so, both sides of the comparison move together, and the table cannot notice that a colour value itself has changed. The header comment claims the opposite, namely that a changed colour breaks both the table and the named colour check.

Suppose SystemColor::pink() starts to return #ff2d56 instead of #ff2d55. In the dashboard row the expected value is then #ff2d56, Sections::color very likely returns #ff2d56 as well, and the row passes. The named colour check does catch the change, so the suite as a whole is not blind, but nothing in the table says that the dashboard is affected. With the text #ff2d55 stored in the row and compared with Sections::color(section).name(), the dashboard row fails and shows both texts.

I could simply correct the comment and leave the table alone. That would be honest, but it gives up a useful property, because a failing section row says where on screen the colour matters. I could also replace the QColor column with the text. That would weaken the test, since QColor::name() leaves out alpha, while comparing two QColor values does not. So I keep the SystemColor comparison and add the text comparison next to it. The first one ties a section to its named colour, and the second one ties it to a fixed value.

The expected texts need no new knowledge. The named colour check already states a hex text for each of the nine colours that the ten rows use, with orange serving both intelApps and cache. Since Sections::color(section) already has to equal the row's SystemColor, and that colour already has to have the stated name, the new comparison holds for the program as it is. The same text then stands in two places, which is deliberate, because a shared constant would let one careless change satisfy both checks.

The third spot is namedColoursAreTheSystemOnes. It makes nine QCOMPARE calls in a row, and QCOMPARE returns from the function on the first mismatch. If both red and gray were altered, the run would report red and say nothing about gray until red was repaired. Qt Test already has the remedy, and the table uses it: a _data function with one row per colour. Each colour then fails or passes by itself, and the row name identifies it. The test function keeps its name, so selecting it by name on the command line still works.

The header comment needs care as well. It says that each SystemColor is pinned, but AppTheme.h also declares mint, teal, indigo and brown, and the nine comparisons do not include them. I do not add rows for those four, because nothing here establishes their values and no table row uses them. Instead the comment should say that the colours of the table rows are pinned, and that table() compares with the same text. After that, its claim about a changed colour breaking both checks is accurate for the colours it speaks of.

The order inside table() matters a little. The bounds check has to come before the first use of at(), so it goes directly after the fetches. The text comparison goes right after the QColor comparison. If a section is given the wrong named colour, the existing check reports it first. If the named colour itself has drifted, the QColor comparison passes and the text comparison fails, so the line that fails already hints at which side to look at.

All of this stays within the test and needs only QVERIFY beyond what it already relies on: QTest columns and rows, QFETCH, QCOMPARE and QColor::name(). No section, title, icon or colour is expected to differ from today. To confirm that the new checks bite, it is enough to shorten allCases() locally by its last entry and, separately, to alter one colour value. The first should fail the sysinfo row without ending the run, and the second should fail both the colour's own row and the rows of the sections that use it.

@@ -3,8 +3,9 @@
  * Sections::allCases() to its section, display title, icon name and SystemColor, and table()
  * checks every lookup for that row, including the way back from title to section through
  * fromRawValue. tenDistinctSections guards that the titles are unique and that fromRawValue
- * rejects a partial title and an empty one. namedColoursAreTheSystemOnes pins each SystemColor to
- * a hex text, so a changed colour breaks both the table and that check.
+ * rejects a partial title and an empty one. namedColoursAreTheSystemOnes pins the SystemColor of
+ * every row to a hex text, and table() compares with the same text, so a changed colour breaks
+ * both the table and that check.
  */
 #include "app/AppTheme.h"
 #include "app/SidebarSection.h"
@@ -26,26 +27,36 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QColor>("color");
+        // color moves along when SystemColor changes; hex is the fixed value it has to keep.
+        QTest::addColumn<QString>("hex");
         QTest::newRow("dashboard") << 0 << SidebarSection::dashboard << QStringLiteral("ダッシュボード")
-                                   << QStringLiteral("sparkles.rectangle.stack.fill") << SystemColor::pink();
+                                   << QStringLiteral("sparkles.rectangle.stack.fill") << SystemColor::pink()
+                                   << QStringLiteral("#ff2d55");
         QTest::newRow("uninstaller") << 1 << SidebarSection::uninstaller << QStringLiteral("アンインストーラー")
-                                     << QStringLiteral("trash.circle.fill") << SystemColor::red();
+                                     << QStringLiteral("trash.circle.fill") << SystemColor::red()
+                                     << QStringLiteral("#ff3b30");
         QTest::newRow("intelApps") << 2 << SidebarSection::intelApps << QStringLiteral("Intelアプリ検出")
-                                   << QStringLiteral("cpu") << SystemColor::orange();
+                                   << QStringLiteral("cpu") << SystemColor::orange() << QStringLiteral("#ff9500");
         QTest::newRow("cache") << 3 << SidebarSection::cache << QStringLiteral("キャッシュ削除")
-                               << QStringLiteral("internaldrive.fill") << SystemColor::orange();
+                               << QStringLiteral("internaldrive.fill") << SystemColor::orange()
+                               << QStringLiteral("#ff9500");
         QTest::newRow("installer") << 4 << SidebarSection::installer << QStringLiteral("macOSインストーラー")
-                                   << QStringLiteral("arrow.down.circle.fill") << SystemColor::blue();
+                                   << QStringLiteral("arrow.down.circle.fill") << SystemColor::blue()
+                                   << QStringLiteral("#007aff");
         QTest::newRow("backup") << 5 << SidebarSection::backup << QStringLiteral("バックアップ")
-                                << QStringLiteral("externaldrive.fill.badge.timemachine") << SystemColor::purple();
+                                << QStringLiteral("externaldrive.fill.badge.timemachine") << SystemColor::purple()
+                                << QStringLiteral("#af52de");
         QTest::newRow("startup") << 6 << SidebarSection::startup << QStringLiteral("起動項目管理")
-                                 << QStringLiteral("bolt.circle.fill") << SystemColor::yellow();
+                                 << QStringLiteral("bolt.circle.fill") << SystemColor::yellow()
+                                 << QStringLiteral("#ffcc00");
         QTest::newRow("storage") << 7 << SidebarSection::storage << QStringLiteral("ストレージ分析")
-                                 << QStringLiteral("chart.pie.fill") << SystemColor::green();
+                                 << QStringLiteral("chart.pie.fill") << SystemColor::green()
+                                 << QStringLiteral("#34c759");
         QTest::newRow("network") << 8 << SidebarSection::network << QStringLiteral("ネットワーク診断")
-                                 << QStringLiteral("network") << SystemColor::cyan();
+                                 << QStringLiteral("network") << SystemColor::cyan() << QStringLiteral("#32ade6");
         QTest::newRow("sysinfo") << 9 << SidebarSection::sysinfo << QStringLiteral("システム情報")
-                                 << QStringLiteral("info.circle.fill") << SystemColor::gray();
+                                 << QStringLiteral("info.circle.fill") << SystemColor::gray()
+                                 << QStringLiteral("#8e8e93");
     }
 
     void table()
@@ -55,12 +66,17 @@
         QFETCH(QString, title);
         QFETCH(QString, icon);
         QFETCH(QColor, color);
+        QFETCH(QString, hex);
+        // A list that is too short must fail the row; at() past the end could abort the whole run.
+        QVERIFY(position < Sections::allCases().size());
         // The order of allCases is part of the contract: the position comes from the row and not
         // from the enum value.
         QCOMPARE(Sections::allCases().at(position), section);
         QCOMPARE(Sections::rawValue(section), title);
         QCOMPARE(Sections::icon(section), icon);
         QCOMPARE(Sections::color(section), color);
+        // The fixed text catches a changed SystemColor, which the line above would follow.
+        QCOMPARE(Sections::color(section).name(), hex);
         // fromRawValue must undo rawValue; comparing with an engaged optional fails both when
         // nothing is found and when another section comes back.
         QCOMPARE(Sections::fromRawValue(title), std::optional<SidebarSection>(section));
@@ -85,18 +101,27 @@
 
     // QColor::name() gives #rrggbb in lower case without alpha, so the expected texts are written
     // that way.
+    void namedColoursAreTheSystemOnes_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("hex");
+        // The light-appearance values of the system's named colours.
+        QTest::newRow("pink") << SystemColor::pink() << QStringLiteral("#ff2d55");
+        QTest::newRow("red") << SystemColor::red() << QStringLiteral("#ff3b30");
+        QTest::newRow("orange") << SystemColor::orange() << QStringLiteral("#ff9500");
+        QTest::newRow("blue") << SystemColor::blue() << QStringLiteral("#007aff");
+        QTest::newRow("purple") << SystemColor::purple() << QStringLiteral("#af52de");
+        QTest::newRow("yellow") << SystemColor::yellow() << QStringLiteral("#ffcc00");
+        QTest::newRow("green") << SystemColor::green() << QStringLiteral("#34c759");
+        QTest::newRow("cyan") << SystemColor::cyan() << QStringLiteral("#32ade6");
+        QTest::newRow("gray") << SystemColor::gray() << QStringLiteral("#8e8e93");
+    }
+
     void namedColoursAreTheSystemOnes()
     {
-        // The light-appearance values of the system's named colours.
-        QCOMPARE(SystemColor::pink().name(), QStringLiteral("#ff2d55"));
-        QCOMPARE(SystemColor::red().name(), QStringLiteral("#ff3b30"));
-        QCOMPARE(SystemColor::orange().name(), QStringLiteral("#ff9500"));
-        QCOMPARE(SystemColor::blue().name(), QStringLiteral("#007aff"));
-        QCOMPARE(SystemColor::purple().name(), QStringLiteral("#af52de"));
-        QCOMPARE(SystemColor::yellow().name(), QStringLiteral("#ffcc00"));
-        QCOMPARE(SystemColor::green().name(), QStringLiteral("#34c759"));
-        QCOMPARE(SystemColor::cyan().name(), QStringLiteral("#32ade6"));
-        QCOMPARE(SystemColor::gray().name(), QStringLiteral("#8e8e93"));
+        QFETCH(QColor, color);
+        QFETCH(QString, hex);
+        QCOMPARE(color.name(), hex);
     }
 };
 
